The two PublicNetworks tests always go through the whole set of public networks. Someone working on a single model has to wait for all the others and then find its result among theirs. I would like to name the models to run in an environment variable, KALVEX_TEST_MODELS, as comma-separated names without extension. Both tests should respect it. A name that a test has no model for should be printed, and a test left with no model should be skipped with a reason, not pass silently. With the variable unset or empty, every model still runs.

Both tests build their work list the same way: they iterate over a directory under `networks`, keep the files with the right extension, and sort the paths. Nothing between the listing and the loop lets a developer narrow the list. Googletest's own filter does not help, because each test is one `TEST` that loops over its models internally, so the filter can only choose between the two tests. To look at one model, I have to run them all or move files out of the directory.

One way out is to turn the loops into parameterized tests, with one instance per model. That would make the filter work, but the directories would have to be listed when the tests are registered, and the case where the networks are absent, which skips today, would need separate handling. It would also rename the tests. An environment variable is much smaller and leaves both loops as they are. I call it KALVEX_TEST_MODELS, and its entries are compared with each file's stem, which is also what the first test uses as `name`. The same list therefore works for the .xml documents and the .inp models.

The parsing goes into `chosenModels`, which splits the value at commas and drops empty entries. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means no restriction. I do not trim spaces, because a file name may legally contain them. With "ky11, ky15" the second entry is " ky15" with a leading space, which matches no file called ky15. That has to be noticeable, so the names are printed in quotes when they are not found.

`keepChosenModels` does the narrowing and is shared by both tests. It walks the sorted paths and keeps those whose stem is in the set, so the order is preserved. Each name it finds is struck off a second set, and whatever remains there is printed. An unknown name does not fail the test, because the two tests read different directories. A model may well exist in only one of them, and then a valid choice for one test would break the other.

The return value separates two situations that would otherwise look alike. It is false only when names were given and no file is left, and the caller then skips with a message. Without that, a misspelled name would leave the loop with nothing to do and the test would pass having checked nothing. When no names are given the function returns true without touching the list, even if the list is empty. In the first test I call it after `ASSERT_FALSE(documents.empty())`, so an empty xml directory still fails whatever the variable says.

The import test needs one more adjustment. It creates its temporary `work` directory before it lists the models, so an early skip would leave an empty directory behind on each such run. I move `fs::create_directories(work)` below the skip. The listing does not use `work`, so the later creation makes no difference to it.

Take KALVEX_TEST_MODELS=ky15 and an inp directory whose usable models include ky15 and two_loop. Today the variable is not read, and `models` holds both of them plus everything else. With the new code `models` holds only the ky15 path, and nothing is printed about missing names. Now take KALVEX_TEST_MODELS=ky51, with no such file. Today everything runs again. Afterwards the test prints that there is no model 'ky51', and it is reported as skipped with KALVEX_TEST_MODELS named in the reason.

I do not add a separate test for the selection. What matters by default is that an unset variable gives each test the same list as before, and the early return in `keepChosenModels` guarantees that. `std::getenv` needs `<cstdlib>`, so I include it explicitly. If a case is wanted later, it should pin down the empty value, a mixture of known and unknown names, and a choice that matches nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +86,38 @@
     return rows;
 }
 
+// The models that the environment variable KALVEX_TEST_MODELS names, without
+// extension and separated by commas ("ky11,ky15"). None when it is unset or
+// empty, which stands for every model.
+std::set<std::string> chosenModels() {
+    std::set<std::string> names;
+    const char* value = std::getenv("KALVEX_TEST_MODELS");
+    std::stringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Keeps, in their order, the files of the chosen models, and prints the
+// chosen names that no file bears. False when models are chosen and no file
+// is left.
+bool keepChosenModels(std::vector<fs::path>& files) {
+    const std::set<std::string> chosen = chosenModels();
+    if (chosen.empty()) return true;
+    std::set<std::string> missing = chosen;
+    std::vector<fs::path> kept;
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        if (!chosen.count(name)) continue;
+        kept.push_back(file);
+        missing.erase(name);
+    }
+    for (const std::string& name : missing)
+        std::printf("KALVEX_TEST_MODELS: this test has no model '%s'\n", name.c_str());
+    files = std::move(kept);
+    return !files.empty();
+}
+
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -152,6 +185,8 @@
         if (entry.path().extension() == ".xml") documents.push_back(entry.path());
     std::sort(documents.begin(), documents.end());
     ASSERT_FALSE(documents.empty());
+    if (!keepChosenModels(documents))
+        GTEST_SKIP() << "KALVEX_TEST_MODELS names no document in " << networks / "xml";
 
     for (const fs::path& document : documents) {
         const std::string name = document.stem().string();
@@ -304,13 +339,16 @@
 TEST(PublicNetworks, ImportSolveAndAgreeWithEpanet) {
     if (!fs::is_directory(networks / "inp")) GTEST_SKIP() << "no public models at " << networks;
     const fs::path work = fs::temp_directory_path() / ("kalvex-import-test-" + std::to_string(getpid()));
-    fs::create_directories(work);
     std::vector<fs::path> models;
     for (const auto& entry : fs::directory_iterator(networks / "inp"))
         if (entry.path().extension() == ".inp" &&
             fs::exists(networks / "epanet-dw01" / (entry.path().stem().string() + ".nodes.csv")))
             models.push_back(entry.path());
     std::sort(models.begin(), models.end());
+    if (!keepChosenModels(models))
+        GTEST_SKIP() << "KALVEX_TEST_MODELS names no model with a reference in " << networks / "inp";
+    // Only now, so that a skipped test leaves no directory behind.
+    fs::create_directories(work);
     // EPANET's own solutions of these are broken (heads below -1e5 m).
     const std::set<std::string> brokenReference = {"ky15", "two_loop", "two_reservoir"};
     // Nothing supplies these at time 0 (anytown: its tanks stand empty and
